Answering WindowMonitors costs more than it should. The record of the primary display and the record of the window's current display are worked out from scratch, although the same displays have already been described in the list. Each record also walks all displays again just to find its own number. WindowFullscreenOnMonitor likewise collects the displays twice for one request. Each of these operations should ask the toolkit about a display's details no more often than one answer needs, so that the cost stays low with several displays. The answers, error texts and fullscreen behaviour must stay exactly as they are.

The expensive operation here is WindowMonitors. At present `monitors` calls `monitor_json` for every entry of `all`, then once more for `primary` and once more for `current`. Normally both of those are displays whose record is already in `list`. Each call reads the scale factor, the geometry, the work area and the plug name, and the work area is probably the costliest of these on X11, since it is likely to mean reading properties from the X server. Repeating these reads gives the reader nothing new.

The second waste is inside `monitor_json`. The plug name is asked for by number, but the function receives only the monitor pointer, so it loops over the display's monitors and compares each with its own. The loop uses `continue` on a mismatch and has no `break`, so it always runs to the end. The caller is already iterating over a list in GDK's order, so it knows the number without any search.

The third waste is the list itself. `desktop_scale_of` takes the `GdkDisplay` and calls `monitors_of` internally, while `monitors` calls `monitors_of` again on the next line. WindowFullscreenOnMonitor does the same: it loops over one list to collect geometries, builds a second one through `desktop_scale_of`, and finally fetches the target with `gdk_display_get_monitor`, although that pointer was in the first list.

Two displays with a realized window standing on one of them make this concrete. Today `monitors` builds four records: two for the list, one for the primary and one for the current display. That means four work area reads and four plug name requests. It also means twelve calls to `gdk_display_get_monitor`: two for the scale, two for `all`, and two in each of the four records. With the new lines there are two records, two work area reads, two plug name requests and two calls to `gdk_display_get_monitor`.

With three displays the present code makes five records and twenty-one calls to `gdk_display_get_monitor`, because the search grows with the square of the number of displays. The new code makes three records and three such calls. For WindowFullscreenOnMonitor with three displays and a point that one of them holds, the count goes from seven, namely three for the geometries, three for the scale and one for the target, down to three.

I change `desktop_scale_of` to take the list of monitors instead of the display. The caller then decides when the list is taken, and one list serves the scale, the geometries and the records of an operation. WindowSetPosition and WindowOuterPosition need only the factor, so they pass `monitors_of(display)` directly. They do essentially the same work as before, and I touch them only because the parameter changes. The reserved vector capacities are a small extra that avoids regrowth.

The obvious alternative is to keep the list or the scale between calls and refresh it on GDK's monitor signals. I reject that, because the comment above `desktop_scale_of` promises that a display plugged in or rescaled counts at once, and a stored value would make that depend on signals arriving before the next request. Sharing within one call removes the repetition and leaves nothing to go stale. The list is still read afresh for each operation, and I reword the comment so that it says so.

For the primary and current entries, a small lambda, `record_of`, finds the monitor's place in `all` and returns a copy of the record at the same place in `list`. This works because `list` receives exactly one record per monitor, in the same order. The lookup only compares pointers, so it costs next to nothing beside a toolkit query. A null monitor still gives a JSON null, which covers a window that has no `GdkWindow` yet.

One case needs care. The current display can come from `in_place().monitor`, which is a weak reference and may outlive the monitor's place in GDK's list if something else still holds the object. Today such a monitor matches nothing in the search, so its name falls back to the model, and the rest of the record is still built. I keep that: `record_of` then calls `monitor_json` with the number -1, which skips the plug name request and leads to the same fallback. Passing a negative number on to GDK would instead trigger a warning.

Using the place in the list as GDK's monitor number is not a new assumption. WindowFullscreenOnMonitor already relies on it when it hands `index` to the fullscreen call, and `monitors_of` preserves GDK's order. The comment there names only that operation, so I extend it to WindowMonitors. The same property lets the fullscreen branch take `target` from `all[index]`, after the check that refuses a negative index, so the "no display at that position" answer comes out under the same condition as before.

I leave `list` copied into the answer rather than moved. The braced initializer is evaluated from left to right, so moving `list` in the first entry would empty it before `record_of` reads it for the primary and current entries. Avoiding the copy would need extra locals, and a few small JSON objects are cheap compared with the toolkit queries. In `monitor_json` I also read the model once instead of testing it and then fetching it a second time.

A test on a real or virtual display should pin down that `primary` and `current`, when they are not null, equal the matching entry of `monitors` in every field, including `name` and `workArea`. It should also check that `current` is null before the window is realized. For fullscreen, a point inside the second display should still select that display, and a point outside all displays should still give the existing error. The host calls `run_window_op` with the same arguments and replies with its outcome, so nothing on that side has to change.

@@ -25,21 +25,24 @@
 
 Rect rect_of(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
 
-// Keeps GDK's own order, because WindowFullscreenOnMonitor uses a place in this order as GDK's
-// monitor number.
+// Keeps GDK's own order, because WindowMonitors and WindowFullscreenOnMonitor use a place in this
+// order as GDK's monitor number. One list serves a whole operation, so that GDK is asked once.
 std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
   std::vector<GdkMonitor*> list;
   const int n = gdk_display_get_n_monitors(display);
+  list.reserve(n);
   for (int i = 0; i < n; ++i)
     if (GdkMonitor* m = gdk_display_get_monitor(display, i)) list.push_back(m);
   return list;
 }
 
-// Worked out afresh at each call, so a display plugged in or rescaled counts at once. Positions
-// going out and coming in must both use this factor, or they would not match.
-int desktop_scale_of(GdkDisplay* display) {
+// Takes the list of monitors_of, which each operation reads afresh, so a display plugged in or
+// rescaled counts at once. Positions going out and coming in must both use this factor, or they
+// would not match.
+int desktop_scale_of(const std::vector<GdkMonitor*>& all) {
   std::vector<int> scales;
-  for (GdkMonitor* m : monitors_of(display)) scales.push_back(gdk_monitor_get_scale_factor(m));
+  scales.reserve(all.size());
+  for (GdkMonitor* m : all) scales.push_back(gdk_monitor_get_scale_factor(m));
   return desktop_scale(scales);
 }
 
@@ -100,26 +103,26 @@
 }
 
 // Builds the record the reader gets for one display. desk_scale is passed in so that the records
-// of one answer count their positions with the same factor.
-json monitor_json(GdkDisplay* display, GdkMonitor* monitor, int desk_scale) {
+// of one answer count their positions with the same factor. number is GDK's number of the monitor,
+// or negative for a monitor that GDK does not list.
+json monitor_json(GdkScreen* screen, GdkMonitor* monitor, int number, int desk_scale) {
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geo, work;
   gdk_monitor_get_geometry(monitor, &geo);
   gdk_monitor_get_workarea(monitor, &work);
   const MonitorPixels px = monitor_pixels(rect_of(geo), rect_of(work), scale, desk_scale);
   std::string name;
-  GdkScreen* screen = gdk_display_get_default_screen(display);
-  const int n = gdk_display_get_n_monitors(display);
-  // The plug name is asked for by number, so the monitor's number is searched for first.
-  for (int i = 0; i < n; ++i) {
-    if (gdk_display_get_monitor(display, i) != monitor) continue;
+  // The plug name is asked for by number, so a monitor without a number has none.
+  if (number >= 0) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    g_autofree char* plug = gdk_screen_get_monitor_plug_name(screen, i);
+    g_autofree char* plug = gdk_screen_get_monitor_plug_name(screen, number);
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (plug) name = plug;
   }
   // Without a plug name the model serves as the name; without either, the name is a JSON null.
-  if (name.empty() && gdk_monitor_get_model(monitor)) name = gdk_monitor_get_model(monitor);
+  if (name.empty()) {
+    if (const char* model = gdk_monitor_get_model(monitor)) name = model;
+  }
   return {{"name", name.empty() ? json(nullptr) : json(name)},
           {"position", point(px.geometry.x, px.geometry.y)},
           {"size", size(px.geometry.width, px.geometry.height)},
@@ -130,10 +133,21 @@
 
 json monitors(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  const int desk_scale = desktop_scale_of(display);
+  GdkScreen* screen = gdk_display_get_default_screen(display);
   const std::vector<GdkMonitor*> all = monitors_of(display);
+  const int desk_scale = desktop_scale_of(all);
   json list = json::array();
-  for (GdkMonitor* m : all) list.push_back(monitor_json(display, m, desk_scale));
+  int number = 0;
+  for (GdkMonitor* m : all) list.push_back(monitor_json(screen, m, number++, desk_scale));
+  // The primary and the current display are normally in the list already, at the same place as in
+  // all, so their records are copied from there instead of asking GDK for everything again.
+  const auto record_of = [&](GdkMonitor* monitor) -> json {
+    if (!monitor) return json(nullptr);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i] == monitor) return list[i];
+    // A remembered display may have left GDK's list while its object still lives.
+    return monitor_json(screen, monitor, -1, desk_scale);
+  };
   // Wayland names no primary display: the first one counts as the primary there.
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   if (!primary && !all.empty()) primary = all.front();
@@ -145,8 +159,8 @@
   if (in_place().monitor && gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN))
     current = in_place().monitor;
   return {{"monitors", list},
-          {"primary", primary ? monitor_json(display, primary, desk_scale) : json(nullptr)},
-          {"current", current ? monitor_json(display, current, desk_scale) : json(nullptr)},
+          {"primary", record_of(primary)},
+          {"current", record_of(current)},
           {"canPlace", can_place(display)}};
 }
 
@@ -222,7 +236,7 @@
       if (!number_arg(args, "y", y)) return Outcome::error("invalid args: y");
       // GTK moves windows in logical pixels, so the reader's physical position is converted back
       // with the desktop's factor.
-      const Point at = logical_position(x, y, desktop_scale_of(display));
+      const Point at = logical_position(x, y, desktop_scale_of(monitors_of(display)));
       gtk_window_move(window, at.x, at.y);
       // The answer is null even where the move is ignored; the reader can tell from canPlace in
       // WindowMonitors.
@@ -234,16 +248,18 @@
       if (!number_arg(args, "y", y)) return Outcome::error("invalid args: y");
       // GDK's geometries are logical, so the point is made logical as well before the two are
       // compared.
+      const std::vector<GdkMonitor*> all = monitors_of(display);
       std::vector<Rect> geometries;
-      for (GdkMonitor* m : monitors_of(display)) {
+      geometries.reserve(all.size());
+      for (GdkMonitor* m : all) {
         GdkRectangle geo;
         gdk_monitor_get_geometry(m, &geo);
         geometries.push_back(rect_of(geo));
       }
-      const int index = monitor_holding(geometries, logical_position(x, y, desktop_scale_of(display)));
+      const int index = monitor_holding(geometries, logical_position(x, y, desktop_scale_of(all)));
       // A negative index means that no display holds the point, and the window is left as it was.
       if (index < 0) return Outcome::error("no display at that position");
-      GdkMonitor* target = gdk_display_get_monitor(display, index);
+      GdkMonitor* target = all[index];
       GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
       const bool fullscreen = (state_of(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
       // Remembered only where windows cannot be placed, and only when a window not yet fullscreen
@@ -268,7 +284,7 @@
     }
     case ShellOp::WindowOuterPosition: {
       GdkRectangle r = frame_extents(window);
-      const int desk_scale = desktop_scale_of(display);
+      const int desk_scale = desktop_scale_of(monitors_of(display));
       // Uses the desktop's factor and not the window's: at factor 2, a frame at 100, 50 is
       // answered as 200, 100 even on a display of scale 1.
       return Outcome::json(point(r.x * desk_scale, r.y * desk_scale).dump());
